The file and folder pickers write the outcome of a pick into the log's `return` field, and a successful pick goes in whole. With multiple selection, a user can choose thousands of files, and that one line then runs far past the 64 KiB that outside text in a log line is meant to keep. The text is also built when the dialog target's info events are switched off. A successful pick's rendering should respect that limit and then state its full length. Disabled events should cost no rendering. Shorter lines and the front-end's answers must stay as they are.

`pick` reports its outcome through the local `record` lambda, which enters the span and emits one info event with a `return` field. The lambda takes a finished `std::string`, so each of its three call sites has to build the text before `record` even starts. On success that text is `ok_debug(foundation::debug::to_string(response))`, the debug form of the whole response, and it grows with the number of picked paths.

Two things go wrong because of this. First, nothing in `pick` limits the length. `telemetry::kMaxTextInLine` is 64 KiB and exists so that one outside answer never fills a log file, but this call ignores it. Second, `OV_INFO` evaluates its field arguments only after `enabled` has said yes, and that protection is lost here: the expensive work sits in the argument of `record`, outside the macro. With info events off for `kDialogTarget`, a large selection is still rendered in full and then thrown away.

For the second problem I let `record` take a callable and invoke it inside the `OV_INFO` arguments. The macro's own level check then decides whether any text is built, so I don't need a separate `tel::enabled` test that would repeat the level and target. The lambdas capture `refused`, `text` and `response` by reference. That is safe because `record` calls them at once, before the following `co_return` moves from `*refused` or `*text`.

For the length I add a small helper, `cut_for_line`, which I apply to the response's rendering before `ok_debug` wraps it. Cutting inside `record` would cover every outcome with one call, but it would also cut away the closing parenthesis of `Ok(…)` and leave a line that looks broken. The two error outcomes are a fixed dialog refusal and the JSON writer's message. Neither lists the picked paths as a success does, so I leave their text uncut and only defer building it.

The cut has to respect UTF-8. File names often hold multi-byte characters, and the debug form probably keeps them unescaped, so a cut at exactly 65536 bytes could split one and put invalid text into the log. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, it moves the cut back by one. Reading that byte is in bounds, because this code runs only when the text is longer than the limit. A text of exactly 65536 bytes is returned untouched.

Take a pick whose rendering is 200000 bytes of plain ASCII. Today the field holds all of it between `Ok(` and `)`, which makes 200004 bytes, and the string is built whether or not anyone logs it. Afterwards the field holds `Ok(`, the first 65536 bytes, then `... (200000 bytes in all)` and the closing parenthesis. If a two-byte character occupies offsets 65535 and 65536 instead, the byte at 65536 is a continuation byte, so 65535 bytes are kept and the character is left out whole. A pick of one file with a short rendering gives the same line as today.

The helper still receives the complete rendering, so an enabled event for a huge pick pays for building it once. Avoiding that would mean rendering the response record by record, which depends on the layout of `DataTransferResponse` and would duplicate its debug form here. The limit on what reaches the log is what matters most, so I accept that cost. The JSON answer is written from `response` by `try_write` before any of this and is not shortened, so the front-end still receives every picked path.

A test should capture the log line of a small pick and check that its `return` field is unchanged. It should also check that a large pick's field stays near the limit, names the full length and ends in a closing parenthesis. A third case should place a multi-byte character across the limit and check that the line is valid UTF-8. In the large case the JSON answer should still contain every path.

@@ -17,18 +17,34 @@
 using rpc_api::RpcError;
 namespace tel = telemetry;
 
+// The rendering of a pick as its log line keeps it: at most kMaxTextInLine bytes, then its whole
+// length. A character that the limit would split is left out whole.
+std::string cut_for_line(std::string_view rendering) {
+    if (rendering.size() <= tel::kMaxTextInLine) return std::string(rendering);
+    std::size_t kept = tel::kMaxTextInLine;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character begun before it.
+    while (kept > 0 && (static_cast<unsigned char>(rendering[kept]) & 0xC0u) == 0x80u) --kept;
+    std::string line(rendering.substr(0, kept));
+    line += "... (";
+    line += std::to_string(rendering.size());
+    line += " bytes in all)";
+    return line;
+}
+
 Task<Answer> pick(App app, std::string_view name, core::OpenDialogRequest request) {
     tel::Span span(tel::Level::Info, kDialogTarget, name);
-    auto record = [&span](std::string rendering) {
+    // Takes a function that renders the outcome: OV_INFO calls it only when the event is enabled,
+    // so a large selection costs nothing when nobody logs it.
+    auto record = [&span](const auto& render) {
         auto entered = span.enter();
-        OV_INFO(kDialogTarget, "", tel::Field{"return", tel::Display{std::move(rendering)}});
+        OV_INFO(kDialogTarget, "", tel::Field{"return", tel::Display{render()}});
     };
     auto answer = co_await app->show_open_dialog(std::move(request));
     std::optional<RpcError> refused;
     if (std::holds_alternative<core::DialogBusy>(answer)) refused = RpcError::dialog_already_open();
     if (std::holds_alternative<core::NoSelection>(answer)) refused = RpcError::dialog_canceled();
     if (refused) {
-        record(err_debug(*refused));
+        record([&refused] { return err_debug(*refused); });
         co_return fail_rpc(std::move(*refused));
     }
     auto job = [paths = std::get<std::vector<std::filesystem::path>>(std::move(answer))] {
@@ -39,10 +55,13 @@
     // A path the platform allows but JSON cannot carry answers the writer's plain text.
     auto text = foundation::json::try_write(response);
     if (!text) {
-        record("Err(" + foundation::debug::quote(text.error().message()) + ")");
+        record([&text] { return "Err(" + foundation::debug::quote(text.error().message()) + ")"; });
         co_return fail_text(text.error().message());
     }
-    record(ok_debug(foundation::debug::to_string(response)));
+    // Only the log line is cut: the answer carries every pick.
+    record([&response] {
+        return ok_debug(cut_for_line(foundation::debug::to_string(response)));
+    });
     co_return ok_json(std::move(*text));
 }
 
